The public key and signature parsers refuse good texts over stray white space. The Base64 form of either file is reported as malformed when it ends in a Windows line break, starts with a blank or is wrapped over several lines. The plain form fails when blanks come before its first line or surround one of its Base64 lines. Such texts come from ordinary copying and encoding, and the error points the user at the wrong problem. They should parse to the same values as the clean text, and the trusted comment must still come back exactly as signed.

`file_text` decides whether it has the plain file or its Base64 form, and it prepares the text with a loop that cuts only `'\n'` and `' '` from the end. A `'\r'` or a tab stops that loop, the front of the text is not touched at all, and blanks in the middle go straight to `core::encoding::base64_decode`. That decoder is strict by design and accepts no white space, so one leftover byte turns a good key into "malformed public key".

The most likely victim is wrapped Base64. Common encoders break their output at 76 columns. The 42-byte key record alone takes 56 characters, and with the line break and the 18 characters of "untrusted comment:" before it, a key file has at least 75 bytes. Its Base64 form therefore has at least 100 characters, so a tool that wraps at 76 always puts a line break inside it. The settings hold the key in this form, so pasting wrapped output there is an easy mistake to make.

The carriage return shows the gap well. Take the correct Base64 form of a key file followed by "\r\n". The present loop removes the `'\n'`, sees `'\r'` and stops. The text does not begin with `kUntrusted`, so it goes to the decoder with the `'\r'` still attached, and the result is "malformed public key". With the new code `trim` removes both characters, the decoder receives the clean text, and the key parses.

The plain form has a similar weakness one step later. Suppose the second line of a key file is its 56 Base64 characters plus one trailing space. The prefix test passes, but `decode_line` hands all 57 characters to the decoder and fails. Once `decode_line` trims its line, the decoder gets 56 characters and returns the 42 bytes that `PublicKey::parse` asks for. The two Base64 lines of a signature file go through the same function, so they gain the same tolerance.

I could relax `base64_decode` itself, but its header promises that only the canonical form is accepted and that a text decodes to one value and back. Other modules probably rely on that promise, and the need here is local to texts that people copy around. So I keep the decoder strict and clean the text before the call. A small set of four characters, space, tab, `'\r'` and `'\n'`, serves both helpers, which keeps them from disagreeing about what counts as a blank.

The two forms need different treatment. In the Base64 form of a whole file no blank carries meaning, so `without_blanks` can drop them wherever they are. This also covers a wrapped text whose line breaks became spaces in a single-line input field. In the plain form the line structure matters, because the parsers pick their lines by index, so there I cut only the ends of the text and the ends of each Base64 line. A blank in the middle of a key record in a plain file is still refused, which I think is right, since it suggests a damaged line and not a wrapped one.

The trusted comment is the part to be careful with. The global signature covers its exact bytes, so a comment that ends in a space has to keep that space, or a valid signature would stop verifying. `Signature::parse` continues to take the comment from `lines[2]` after the prefix, without `trim`. I put a comment there, because someone tidying the parser later could easily trim that line as well for the sake of symmetry.

Trimming the whole text cannot damage that comment either. A usable signature file has its global signature on the fourth line, so the end of the text lies after the comment. If the fourth line is missing or blank, the parser reports "malformed signature" whether or not the tail was cut. At the front, the first line has to begin with `kUntrusted`, so only blanks before that prefix disappear. I apply the same cut to the decoded text, so a file that starts with an empty line behaves the same in both forms.

Text that is accepted today gives the same parsed values afterwards, because only blanks that the parsers ignore are dropped. A text made only of blanks trims to an empty view, which does not carry the prefix in plain or decoded form, so it ends in the same "malformed" error. The size checks in `decode_line` stay as they are, so `copy_into` still receives exactly as many bytes as it copies.

Tests should start from a known key and signature and compare parsed fields, not just `ok()`. Useful inputs are the Base64 form wrapped at 76 columns with "\n" and with "\r\n", the same text with spaces in place of the breaks, a plain file with a leading empty line, and a plain file with a space or tab after each Base64 line. One more case should pin a trusted comment with a trailing space, checking that it comes back unchanged and that `verify` accepts it. A blank inside a record of a plain file should still be malformed.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign public keys and signature files and checks package bytes against them with
  * libsodium. Both parsers take the plain file text or its Base64 form, split it into lines and
- * decode records of a fixed size, so the parsed arrays are completely filled. The verification
+ * decode records of a fixed size, so the parsed arrays are completely filled. They ignore the
+ * blanks that copying or line wrapping leaves around the text, inside its Base64 form and around
+ * a record's line, but keep the trusted comment exactly as it was signed. The verification
  * step then goes from the cheap checks, algorithm and key id, to the signature over the digest and
  * finally the one over the trusted comment. It hands the comment back only after both signatures
  * hold.
@@ -23,6 +25,26 @@
 // The trailing space belongs to the prefix: cutting it off leaves the comment text that the global
 // signature is checked against.
 constexpr std::string_view kTrusted = "trusted comment: ";
+// White space that copying, wrapping or a change of line endings leaves in a text. It means nothing
+// in Base64, but the strict decoder refuses it, so it has to go before the decoder is called.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at both ends; empty if it holds nothing else. The view points into
+// `text`.
+std::string_view trim(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == text.npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` without any blanks, also those in the middle. Fit for the Base64 form of a whole file
+// only: in the plain form the line breaks separate the records.
+std::string without_blanks(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) { return kBlanks.find(c) != kBlanks.npos; });
+  return out;
+}
 
 // The views point into `text`, so the string behind it must outlive them. Blank lines are kept,
 // which keeps the parsers' fixed line indexes right, and a final newline adds no extra line:
@@ -41,24 +63,27 @@
   return lines;
 }
 
-// The file text itself, or the file text decoded from its Base64 form.
+// The file text itself, or the file text decoded from its Base64 form, in both cases without the
+// blanks at its ends. That cut leaves the comments of a usable file alone: the text starts with
+// the untrusted comment's prefix, and the last line a parser reads is a Base64 record.
 core::Result<std::string> file_text(std::string_view text, std::string_view what) {
-  // The trimmed view serves the prefix test and the decoder; text that is already plain is
-  // returned whole.
-  std::string_view trimmed = text;
-  while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == ' '))
-    trimmed.remove_suffix(1);
-  if (trimmed.substr(0, kUntrusted.size()) == kUntrusted) return std::string(text);
-  auto decoded = core::encoding::base64_decode(trimmed);
-  if (!decoded.ok() || decoded->substr(0, kUntrusted.size()) != kUntrusted)
+  std::string_view trimmed = trim(text);
+  if (trimmed.substr(0, kUntrusted.size()) == kUntrusted) return std::string(trimmed);
+  // Encoders often wrap their output, and a single-line input field may turn those line breaks
+  // into spaces.
+  auto decoded = core::encoding::base64_decode(without_blanks(trimmed));
+  if (!decoded.ok()) return core::Err("malformed " + std::string(what));
+  std::string_view file = trim(*decoded);
+  if (file.substr(0, kUntrusted.size()) != kUntrusted)
     return core::Err("malformed " + std::string(what));
-  return std::move(decoded).value();
+  return std::string(file);
 }
 
 // The exact size check lets callers slice the result at fixed offsets and pass it to `copy_into`.
 core::Result<std::string> decode_line(std::string_view line, std::size_t size,
                                       std::string_view what) {
-  auto bytes = core::encoding::base64_decode(line);
+  // Only the ends are trimmed: a blank inside a record is a damaged line and stays an error.
+  auto bytes = core::encoding::base64_decode(trim(line));
   if (!bytes.ok() || bytes->size() != size) return core::Err("malformed " + std::string(what));
   return std::move(bytes).value();
 }
@@ -112,6 +137,8 @@
   s.algorithm = raw.substr(0, 2);
   copy_into(s.key_id, std::string_view(raw).substr(2, 8));
   copy_into(s.signature, std::string_view(raw).substr(10, 64));
+  // Not trimmed: the global signature covers every byte of the comment, blanks at its end
+  // included.
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   copy_into(s.global_signature, global);
   return s;
